The decode worker is meant to skip pictures nobody wants any more, but it only checks this once, before a pass starts. An animation dropped while its frames are being decoded is still decoded to the end. A picture queued twice is decoded although only its own waiting jobs hold it. Please have the worker drop all waiting jobs of such a picture together, and end a running pass after its next announced frame. Unfinished pictures should give up partial frames, so one picked up again can be reloaded. Stopping must not leave the interrupted pass's continuation queued.

The worker decides whether a picture is still wanted in one place: after taking a job from a list, it compares `job.picture->RefCount()` with 1 and skips the job when they are equal. The idea is sound, because the job itself holds one reference, so a count of 1 means nobody else cares. The test has two gaps, though, and both make the worker spend time on pictures that nobody will draw.

The first gap is that the test assumes a picture has only one job. A picture whose pixels are released and then reloaded before its turn comes gets a second job, since `QueueDecode` takes whatever generation the picture has at that moment. Each waiting job holds its own `ImageRef`. Once the owner lets go, the two jobs keep each other's picture looking wanted.

With values: a picture is queued with generation 0, released, queued again with generation 1, and then dropped by its owner. Its count is 2. The present code pops the newer job, compares 2 with 1 and calls `decode`, although every remaining reference belongs to the worker. The right comparison is against the worker's own references, here one for the job in hand and one for the job still waiting. Since 2 is not greater than 2, the picture is unwanted and both jobs can go.

The second gap is time. The count is read once before the pass and never again while it runs. Suppose the continuation of a 500-frame animation is running and the window showing it closes after frame 20. Today nothing tells the decoder, so it may go on through the other 480 frames, while jobs queued for pictures that are on screen wait behind it.

Ending a pass early needs a signal the decoder already understands. `DecodePass` carries a pointer to one atomic flag, which decoders poll through `StopRequested`, and no other file should change for this. So I keep that single pointer but change what it points at: a flag called `cut_`, meaning that this pass should end, whatever the reason. Whether the whole worker is stopping becomes a separate plain bool, `stopping_`, guarded by `mutex_`.

`Stop` sets both under the lock. The body clears `cut_` only when it takes a wanted job, under the same lock and after checking `stopping_`. A stop therefore cannot be overwritten by the start of the next job, and a cut meant for one picture cannot leak into the next one. I considered pointing the decoder at `stop_` and raising it for an unwanted picture too, but then the body would read it at the top of its loop as a request to end the thread, and the waiting jobs would be stranded.

The remaining question is who notices that the picture has become unwanted. Polling from another thread would need a timer. `NotifyFrameReady` is a better place, because the BMP, GIF and PNG decoders all call it with the picture when a frame is ready, on the thread that decodes it. After the observer returns, it asks the worker to look at the count again. The check comes after the observer on purpose: the observer may have taken a reference to the picture, or let one go.

The new `FrameAdded` acts only when the announced picture is `current_`, the one being decoded. An announcement for any other picture, or one made while nothing is decoding, changes nothing. It applies the same `WantedLocked` rule as the start of a job, so the two decisions cannot drift apart. In the 500-frame example, frame 21 is announced, the count equals the worker's own references, `cut_` is raised, and the decoder stops when it next polls the flag. How promptly that happens depends on the decoder. The header promises that a stop ends a job at its next frame, so I expect about one further frame at most.

The locking needs some care. The observer runs with the hub's mutex held, and I do not want to nest the worker's mutex inside it, so the hub's lock gets its own scope and is released before `FrameAdded` is called. Under `mutex_` the worker only reads reference counts and moves jobs between vectors. It must not call `ReleaseBitmaps` or destroy a picture there, because either probably takes the picture lock. Dropped jobs are therefore collected in a local vector and handed to `ReleaseUnfinished` after the worker's lock is gone.

The count itself is a relaxed atomic load, which is good enough here. A waiting job got its reference before it was pushed under `mutex_`, so a reader holding that mutex sees at least those references. A release elsewhere may be seen a little late, which makes the picture look wanted slightly longer. That error is harmless, because the next announced frame or the next job checks again.

A picture can also come back after the worker has judged it unwanted. `RefCounted` offers `TryAddRef` for finding an object through a link that its destructor clears, so a cache can pick up a picture while the worker is dropping its last jobs. Today the job skipped at its turn simply vanishes, and such a picture could wait for pixels that no job will bring. Passing every dropped job through `ReleaseUnfinished` solves this the way a stop already does: an incomplete picture gives up its partial frames, and the next drawing's `Reload` queues it again. A picture whose last frame was just decoded reports that it is complete and keeps its frames.

When a picture is judged unwanted at its turn, I take all its waiting jobs at once instead of letting each be popped and rejected. After the release they would carry an old generation anyway. The visible effect is that `QueuedDecodeJobs` can fall by more than one in a single step. I do not sweep the lists at queueing time: unwanted jobs still count until their turn, as they do now, which keeps the figure predictable for anything that queues jobs behind a blocked one.

Moving the check after the pass under the lock also closes a small race. At present the body reads `stop_` without the lock and only then locks to push a continuation. A stop arriving in between empties both lists first, and the continuation lands in the emptied list, where `Stop` takes it for a job queued while it was stopping and starts the worker again. With `cut_` read and the push made in one critical section, either the stop comes first and the job is dropped, or the push comes first and the stop collects it.

Tests should pin down both gaps. One blocks the worker in a decode function, queues the same picture twice with different generations, lets go of it, and expects that its decode function never runs and that the queue empties. Another has a decode function announce a frame, drop the last outside reference and announce again, and expects `StopRequested` to be true afterwards. A counterpart keeps the reference and expects false, and a following job for another picture must start with the flag clear.

@@ -1,5 +1,7 @@
 #include "media/DecodeWorker.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -29,8 +31,9 @@
     return hub;
 }
 
-// Pictures a stop took away from decoding give up their partial frames, so that the next
-// drawing's Reload queues them again.
+// Pictures taken away from decoding (by a stop, or because nobody wanted them) give up
+// their partial frames, so that the next drawing's Reload queues them again. Not to be
+// called with the worker's mutex held: the pictures may be destroyed here.
 void ReleaseUnfinished(std::vector<Job>& jobs) {
     for (Job& job : jobs) {
         if (!job.picture->IsComplete()) {
@@ -63,7 +66,8 @@
         {
             std::lock_guard lock(mutex_);
             closed_ = closed_ || forever;
-            stop_.store(true);
+            stopping_ = true;
+            cut_.store(true);
             dropped = std::move(first_);
             first_.clear();
             for (Job& job : continuation_) {
@@ -74,7 +78,7 @@
         thread_.Join();
         {
             std::lock_guard lock(mutex_);
-            stop_.store(false);
+            stopping_ = false;
             // Jobs queued while it was stopping.
             if (!closed_ && !(first_.empty() && continuation_.empty())) {
                 StartLocked();
@@ -86,6 +90,16 @@
     bool Running() {
         std::lock_guard lock(mutex_);
         return active_;
+    }
+
+    // The picture has a new frame. When it is the one being decoded and nobody but the
+    // worker holds it any more, its remaining frames are not worth decoding: the pass is
+    // asked to end.
+    void FrameAdded(const Image& picture) {
+        std::lock_guard lock(mutex_);
+        if (&picture == current_ && !WantedLocked(picture)) {
+            cut_.store(true);
+        }
     }
 
     size_t Queued() {
@@ -106,13 +120,42 @@
         }
     }
 
+    // Whether anybody besides the worker holds the picture of the job in hand. That job has
+    // one reference, and so has each waiting job for the same picture (there is more than
+    // one when the picture was released and reloaded before its turn).
+    bool WantedLocked(const Image& picture) const {
+        int own = 1;
+        for (const std::vector<Job>* list : {&first_, &continuation_}) {
+            for (const Job& job : *list) {
+                if (job.picture.get() == &picture) {
+                    ++own;
+                }
+            }
+        }
+        return picture.RefCount() > own;
+    }
+
+    // Moves the waiting jobs for the picture from both lists to out; the other jobs keep
+    // their order.
+    void TakeJobsLocked(const Image& picture, std::vector<Job>& out) {
+        for (std::vector<Job>* list : {&first_, &continuation_}) {
+            const auto taken =
+                std::stable_partition(list->begin(), list->end(), [&picture](const Job& job) {
+                    return job.picture.get() != &picture;
+                });
+            std::move(taken, list->end(), std::back_inserter(out));
+            list->erase(taken, list->end());
+        }
+    }
+
     void Body() {
         for (;;) {
             Job job;
             bool continuation = false;
+            std::vector<Job> dropped;  // let go without the lock
             {
                 std::lock_guard lock(mutex_);
-                if (stop_.load() || (first_.empty() && continuation_.empty())) {
+                if (stopping_ || (first_.empty() && continuation_.empty())) {
                     active_ = false;
                     return;
                 }
@@ -120,27 +163,36 @@
                 continuation = first_.empty();
                 job = std::move(list.back());
                 list.pop_back();
-            }
-            // Nobody but this job wants the picture any more.
-            if (job.picture->RefCount() == 1) {
+                if (WantedLocked(*job.picture)) {
+                    current_ = job.picture.get();
+                    cut_.store(false);
+                } else {
+                    TakeJobsLocked(*job.picture, dropped);
+                    dropped.push_back(std::move(job));
+                }
+            }
+            if (!dropped.empty()) {
+                ReleaseUnfinished(dropped);
                 continue;
             }
             DecodePass pass;
             pass.continuation = continuation;
             pass.generation = job.generation;
-            pass.stop = &stop_;
+            pass.stop = &cut_;
             job.stream->Seek(0);
             const DecodeResult result = job.decode(*job.stream, *job.picture, pass);
-            if (stop_.load()) {
-                std::vector<Job> interrupted;
-                interrupted.push_back(std::move(job));
-                ReleaseUnfinished(interrupted);
-                continue;
-            }
-            if (result == DecodeResult::Continue) {
+            {
+                // One step with the lock held, so that a stop finds the continuation in its
+                // list or keeps it from getting there.
                 std::lock_guard lock(mutex_);
-                continuation_.push_back(std::move(job));
-            }
+                current_ = nullptr;
+                if (cut_.load()) {
+                    dropped.push_back(std::move(job));
+                } else if (result == DecodeResult::Continue) {
+                    continuation_.push_back(std::move(job));
+                }
+            }
+            ReleaseUnfinished(dropped);
         }
     }
 
@@ -150,7 +202,11 @@
     std::vector<Job> continuation_;
     bool active_ = false;  // a body runs or is about to
     bool closed_ = false;  // the process is ending: no more jobs
-    std::atomic<bool> stop_{false};
+    bool stopping_ = false;  // a stop waits for the body to end
+    const Image* current_ = nullptr;  // the picture being decoded; its job holds it
+    // Ends the pass in progress early, for a stop or an unwanted picture. Written with
+    // mutex_ held, polled by the decoder without it.
+    std::atomic<bool> cut_{false};
     FunctionWorker thread_;
 };
 
@@ -190,11 +246,16 @@
 }
 
 void NotifyFrameReady(Image& picture) {
-    FrameReadyHub& hub = Hub();
-    std::lock_guard lock(hub.mutex);
-    if (hub.observer) {
-        hub.observer(picture);
-    }
+    {
+        FrameReadyHub& hub = Hub();
+        std::lock_guard lock(hub.mutex);
+        if (hub.observer) {
+            hub.observer(picture);
+        }
+    }
+    // After the observer, which may have taken the picture or let go of it, and without
+    // the hub's mutex.
+    TheWorker().FrameAdded(picture);
 }
 
 }  // namespace zavrik
